When the callback that fills a replacement file throws, the half-written temporary file stays beside the target and its descriptor stays open. Reading a whole file leaks its descriptor in the same way if the string that holds the content cannot be allocated. In a long-running process these leftovers add up. Both operations should release what they opened when an exception passes through them, and the exception should still reach the caller. Returned errors, their texts, the reported step of a failed write and the untouched target must stay as they are today.

The weak point is write_then_rename. It opens the temporary sibling into a plain int, calls fill(fd), and only afterwards reaches ::close(fd) and, on a failure, ::unlink(tmp.c_str()). That order works as long as fill reports its failures through its Status. If fill throws, control leaves the function at the call, so neither the close nor the unlink runs.

A throwing fill is not far-fetched. It is a std::function supplied by the caller, and the interaction log passes one that writes the rows it keeps for a session. Such a callback probably builds strings and parses records, so std::bad_alloc or a library exception can come out of it. The type Status(int fd) says how expected failures are answered, but it does not promise that nothing is thrown.

Take process 42 replacing a.json on its first such call, so the sibling is named a.json.tmp-42-0. Suppose fill writes 6 bytes and then throws. Under the present lines a.json keeps its old content, which is right, but a.json.tmp-42-0 stays in the folder with 6 bytes and the descriptor stays open. The next attempt uses another number, so a repeated failure adds one file and one descriptor each time.

With the new lines the same call unwinds through the destructor of PendingFile. It closes the descriptor, unlinks a.json.tmp-42-0 because the file has not taken its place yet, and lets the exception continue to the caller. The folder then holds only a.json, still with its old content. Self-healing does remove siblings that a killed process left behind, but a process that lives on should not depend on that.

read_file has a milder form of the problem. Once open_regular has answered a descriptor, out.resize_and_overwrite asks for expected + 1 bytes, and out.append may grow the string further. Either can throw std::bad_alloc, and every ::close(fd) in the function comes after those calls or sits on another branch. For a file of 100 bytes the first request is 101 bytes and will hardly fail, but the default limit allows files of up to 256 MiB, where a failed allocation is realistic.

I could wrap fill in a try block that closes, unlinks and rethrows. That would repair one function by writing its cleanup a second time, and read_file would need a block of its own. Turning the exception into a WriteFailure is also wrong, because callers would then see a failed Write step with an invented text where an exception reaches them today. Ownership by an object handles the return path and the exception path with the same code.

So I want two small classes in unnamed namespaces, since nothing outside this file needs them. OwnedFd holds one descriptor and closes it in its destructor, with release for handing it on and close for ending it early. PendingFile holds the sibling's path, its OwnedFd and a flag saying whether the file still has to be removed. Copying is deleted for both, because a copy would close or unlink twice.

The part that needs care is errno. The present code saves it in a local before ::close or ::unlink can overwrite it. With destructors the order follows from the language: the operand of return is evaluated before locals are destroyed, so return fail(os_error(errno)) builds its text first and the close comes afterwards. The same holds for the rename, whose text is made inside take_place while the sibling still exists. I want this written down next to OwnedFd, because it is the reason the saved copies can go.

An open that fails needs separate treatment. PendingFile opens in its constructor, and the only step after open_file there is setting the flag from file_.is_open(), which makes no system call, so errno still holds the reason when write_then_rename asks. The flag is false in that case, so nothing is unlinked, just as the present code returns before any unlink. The failure is still reported as WriteStep::Open.

The order of the other steps has to stay. fill runs first, then fsync, then the close, then the rename, and fsync is skipped when fill answers a failure. PendingFile::write keeps that order, and its failures map to WriteStep::Write, a failed flush included, while take_place maps to WriteStep::Rename. If the rename fails, the flag is still set and the destructor removes the sibling; if it succeeds, the flag is cleared, so the destructor leaves the name alone.

open_regular and ensure_file do not leak today, since nothing between their open and their close can throw. I still move them to OwnedFd, so that the file has one way of closing a descriptor it holds locally. In open_regular this drops the separate closes in the fstat branch and in the branch for a file that is not regular. Its success path must call release, because the caller receives the descriptor; returning file.get() instead would hand out a number that is closed a moment later.

In read_file, testing err directly after the first loop lets the second loop return its own failures. Results do not change: a read error still gives os_error's text, and a file reported as 500 bytes against a limit of 100 is still refused with too_long(500, 100) before any read. I considered replacing the second loop with for_each_read, but its pieces can be larger than this 65536-byte buffer, so the size quoted for a growing file could differ. The loop therefore keeps its buffer and its check after each append.

That check has a narrow edge which I leave as it is. If a file grows by exactly one byte beyond its reported size and that size equals the limit, the following read answers 0 and the loop ends before the comparison. This happens today as well, it concerns the limit and not the release of resources, and changing it would alter what a caller gets. It deserves a decision of its own.

A test should write a target, call atomic_write_with with a fill that writes a few bytes and then throws, and expect the exception to arrive. After that the target should have its old content and the folder should hold no other entry. The descriptor can be checked by opening and closing a file before and after the call and comparing the two numbers, since open answers the lowest free one. A fill that answers a failure, and a rename onto a non-empty folder, should also leave no sibling and report Write and Rename through atomic_write_steps_with.

@@ -3,7 +3,9 @@
  * a file through a temporary sibling. open_file does the opening for open_regular, which accepts
  * regular files only, and open_line_file adds the refusal of links. The whole-file writers all go
  * through write_then_rename, while read_text_lines runs read_file_lines and then decodable_lines.
- * System failures carry os_error's text, so errno is saved before a close or unlink can change it.
+ * System failures carry os_error's text, made from errno before a close or unlink can change it.
+ * OwnedFd closes a descriptor and PendingFile removes an unfinished sibling on every way out of the
+ * scope that holds them, an exception from a callback included.
  */
 #include "base/fs_util.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/line_stream.h"
 #include "base/utf8.h"
@@ -26,6 +29,37 @@
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// Holds a descriptor and closes it when the scope ends, by a return or by an exception. A negative
+// one stands for an open that failed and is left alone.
+//
+// A return expression is evaluated before any destructor runs, so `return fail(os_error(errno))`
+// reads the errno of the call that failed, not one left by the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: from here on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes it before the scope ends; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Repeats a read that a signal interrupted. A count below `size` is normal and 0 means the end, so
 // callers loop.
@@ -91,9 +125,8 @@
 Status ensure_file(const fs::path& path, unsigned mode) {
   // O_NONBLOCK keeps a FIFO of that name from holding the open until a writer comes, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  int fd = open_file(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  if (fd < 0) return fail(os_error(errno));
-  ::close(fd);
+  const OwnedFd file(open_file(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+  if (!file.is_open()) return fail(os_error(errno));
   return {};
 }
 
@@ -109,33 +142,64 @@
 
 namespace {
 
+// The new content of `target` while it is being made: a file beside it, named by temp_sibling. The
+// destructor removes that file unless take_place has moved it over the target, so neither a failed
+// step nor an exception leaves it in the folder. `target` must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& target, unsigned mode)
+      : target_(target),
+        tmp_(temp_sibling(target)),
+        file_(open_file(tmp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        unplaced_(file_.is_open()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    file_.close();
+    if (unplaced_) ::unlink(tmp_.c_str());
+  }
+
+  // Asked right after construction: when false, errno holds the reason and there is no file to
+  // remove.
+  bool is_open() const { return file_.is_open(); }
+
+  // Has `fill` write the content, then flushes and closes the file. The content must reach the disk
+  // before the rename, or a crash could leave the final name on an empty or partial file.
+  Status write(const std::function<Status(int fd)>& fill) {
+    ZV_TRY(fill(file_.get()));
+    if (::fsync(file_.get()) != 0) return fail(os_error(errno));
+    file_.close();
+    return {};
+  }
+
+  // Renames the file over the target. After that there is no sibling left to remove.
+  Status take_place() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return fail(os_error(errno));
+    unplaced_ = false;
+    return {};
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path tmp_;
+  OwnedFd file_;
+  bool unplaced_;
+};
+
 std::unexpected<WriteFailure> step_failed(WriteStep step, std::string text) {
   return std::unexpected(WriteFailure{step, std::move(text)});
 }
 
 // Readers of `path` see the old content or the complete new one, since `fill` writes only to the
 // sibling. The rename puts a new file in place, so the target takes on `mode`, and a link at
-// `path` is replaced, not followed. A failed step removes the sibling and leaves the target as it
-// was.
+// `path` is replaced, not followed. A failed step, or an exception out of `fill`, removes the
+// sibling and leaves the target as it was; the exception goes on to the caller.
 std::expected<void, WriteFailure> write_then_rename(const fs::path& path, const std::function<Status(int fd)>& fill,
                                                     unsigned mode) {
-  fs::path tmp = temp_sibling(path);
-  int fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return step_failed(WriteStep::Open, os_error(errno));
-  auto st = fill(fd);
-  // The content must reach the disk before the rename, or a crash could leave the final name on an
-  // empty or partial file.
-  if (st && ::fsync(fd) != 0) st = fail(os_error(errno));
-  ::close(fd);
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return step_failed(WriteStep::Write, st.error());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return step_failed(WriteStep::Rename, os_error(err));
-  }
+  PendingFile pending(path, mode);
+  if (!pending.is_open()) return step_failed(WriteStep::Open, os_error(errno));
+  if (auto st = pending.write(fill); !st) return step_failed(WriteStep::Write, st.error());
+  if (auto st = pending.take_place(); !st) return step_failed(WriteStep::Rename, st.error());
   return {};
 }
 }  // namespace
@@ -246,8 +310,8 @@
 Result<int> open_regular(const fs::path& path, int flags, unsigned mode) {
   // Without O_NONBLOCK, opening a FIFO could wait forever for its other end, before its kind can
   // be checked.
-  int fd = open_file(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  OwnedFd file(open_file(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!file.is_open()) {
     int err = errno;
     // Opened for writing without a reader, a FIFO answers ENXIO: say what it is.
     struct stat st {};
@@ -259,22 +323,15 @@
   }
   struct stat st {};
   // Asks about the file actually opened, whatever the path names by now.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(os_error(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(not_regular(st.st_mode));
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(st.st_mode));
   // Non-blocking mode was for the open alone; it is taken off again unless the caller asked for
   // it.
   if (!(flags & O_NONBLOCK)) {
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  }
-  return fd;
+    int fl = ::fcntl(file.get(), F_GETFL);
+    if (fl >= 0) (void)::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+  }
+  return file.release();
 }
 
 // O_NOFOLLOW refuses a link only as the last part of the path; links among the parent folders are
@@ -292,14 +349,13 @@
 
 Result<std::string> read_file(const fs::path& path, uint64_t max_bytes) {
   ZV_TRY(fd, open_regular(path, O_RDONLY));
+  // Closes `fd` on every way out, also when there is no memory for the content.
+  const OwnedFd file(fd);
   struct stat st {};
   // The size is only a first estimate: files under /proc may report 0 and still have content,
   // which the loops below read.
   size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (expected > max_bytes) {
-    ::close(fd);
-    return fail(too_long(expected, max_bytes));
-  }
+  if (expected > max_bytes) return fail(too_long(expected, max_bytes));
   std::string out;
   size_t used = 0;
   int err = 0;
@@ -318,26 +374,19 @@
     }
     return used;
   });
-  if (!err && used > expected) {
+  if (err) return fail(os_error(err));
+  if (used > expected) {
     char buf[65536];
     for (;;) {
       ssize_t n = read_some(fd, buf, sizeof buf);
-      if (n < 0) {
-        err = errno;
-        break;
-      }
+      if (n < 0) return fail(os_error(errno));
       if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
       // Checked after each piece, so a file that keeps growing is given up rather than read
       // without end.
-      if (out.size() > max_bytes) {
-        ::close(fd);
-        return fail(too_long(out.size(), max_bytes) + " (it grew while it was read)");
-      }
+      if (out.size() > max_bytes) return fail(too_long(out.size(), max_bytes) + " (it grew while it was read)");
     }
   }
-  ::close(fd);
-  if (err) return fail(os_error(err));
   return out;
 }
 
